When a cc._Reader constructor argument is refused, the error says only "wrong number of arguments" or "Invalid Native Object". The log should also say which argument was refused and what class it must be, so script authors can find the bad value. Thrown messages must stay unchanged.

`ReaderArgs::take` has two error exits, and neither helps much in finding the bad value. A value that is not an object gets the native's name followed by " : wrong number of arguments", even when the count is fine. An unpaired object, or one paired with an unusable class, goes to `jsb::invalid_argument`, whose message is just "Invalid Native Object". Both exits know the index `i` and the wanted class `T`, but neither passes them on.

The toolkit already has what is needed: `jsb::log_failed_argument` writes only the line naming the failed argument, from a `jsb::ArgFailure` holding a zero-based index and a function that describes the wanted type. I call it just before each existing error, so the thrown messages stay as they are. Switching to `jsb::error_processing` would also name the argument, but it throws a different text, and scripts may depend on the current one. The class name comes from `jsb::script_class_name`, which gives the script name where there is one and the engine name otherwise.

The one-argument form needs care. That argument may be a `CCBReader` or a `NodeLoaderLibrary`, and an unpaired object or a number already fails while the reader is being tried. Naming only `T` there would wrongly suggest that a library is not accepted, so when `c.args.length()` is 1 the line names both classes. The `wrongClass` path returns true without logging, because the caller then tries the other class.

Take `new cc._Reader(7)`. Today it throws the count message with no hint about the argument. With the change it throws the same message, preceded by a log line saying that argument 1 must be a cc._Reader or a node-loader library, the latter probably under its engine name. With two arguments and a plain `{}` first, "Invalid Native Object" is still thrown, and the line names argument 1 and only the library. A test should pin down both thrown messages, the one-based position in the log, and that passing a valid library alone logs no refusal.

@@ -101,6 +101,7 @@
         // A number, string, null or undefined stops here with the count error, before any class is
         // looked at.
         if (!v.isObject()) {
+            logRefused<T>(i);
             jsb_report_error(c.cx, std::string(c.site.native) + " : wrong number of arguments");
             return false;
         }
@@ -125,9 +126,26 @@
                 return true;
             }
         }
-        // Reports the bad argument against the call site and returns whatever invalid_argument
-        // returns.
+        // Logs the bad argument, then reports against the call site and returns whatever
+        // invalid_argument returns.
+        logRefused<T>(i);
         return jsb::invalid_argument(c.cx, c.site);
+    }
+
+    // Logs which argument was refused and what it must be; the error itself is left to take.
+    template <class T>
+    void logRefused(unsigned i) {
+        jsb::ArgFailure failure;
+        failure.index = int(i);
+        // A lone argument may be of either class, whichever of the two was being tried.
+        if (c.args.length() == 1)
+            failure.wants = [](const jsb::Site&) {
+                return "a " + jsb::script_class_name<CCBReader>() + " or a " +
+                       jsb::script_class_name<cocosbuilder::NodeLoaderLibrary>();
+            };
+        else
+            failure.wants = [](const jsb::Site&) { return "a " + jsb::script_class_name<T>(); };
+        jsb::log_failed_argument(c.cx, c.site, failure);
     }
 };
 
